The two game processes of the discovery test tell the test what happened through lines in their logs, but each line is formatted and flushed by hand. The board lines are written out twice, and the client's "state" line is not flushed at all. The client's "listed" line also carries both a time and the list's text, which the test has to cut apart again. Every such line should be written in one way, as a key and its value, and flushed at once. The time and the list's text should go on separate lines. What the test checks stays the same.

The server and client roles talk to the test through standard output, one line per fact, with a key first and the value after it. Each line is a `std::printf` with its own format string, usually followed by `std::fflush(stdout)`. The convention therefore exists only as a habit repeated at each place. The two `board` lines are identical down to the call to `Digest`, and the three lines that carry a time all format `NowMs()` with `%lld`.

The repetition already has a gap. When no game turns up in the list, the client prints a `state` line and returns without flushing. Standard output goes to a log file, so it is buffered, and the text reaches the file only when the process ends normally. If the process were killed instead, the line that explains the failure would be lost. The `listed` and `address` lines share one flush, which works, but a reader has to look further down to see that.

The `listed` line is the other awkward spot, because it holds two facts. Suppose the client sees the game at 81250 and the list reads "Anna on gemino-a-12 (Cartoon)". The log then gets `listed 81250 Anna on gemino-a-12 (Cartoon)`. On the test's side, `std::stoll(listed)` gives 81250 because it stops at the space, and `listed.substr(listed.find(' ') + 1)` recovers the text. Both steps depend on how the value is laid out inside, which no other key requires.

I put the convention into one function, `Report`, which writes the key, a space, the value and a newline, and then flushes. `ReportMoment` builds on it for the three times, so `NowMs()` is formatted in one place. `Digest` has no use other than the board line, so I turn it into `ReportBoard`: the loops over columns and rows stay as they are, and the function hands the digest to `Report` instead of returning it. With the same example, the client now writes `listed 81250` and then `entry Anna on gemino-a-12 (Cartoon)`. The test reads 81250 from the first line and takes the text from `Field(clientOut, "entry")` with no cutting.

A smaller step would be to make standard output unbuffered when a role starts and drop the flushes. That would fix the `state` line, but it would leave the format strings, the doubled board line and the two-part value in place. A variadic wrapper around `printf` would keep the freedom to format each line differently, and that freedom is what produced the two-part value. A plain key and value is all these roles need.

The order of the calls matters in one place. The time of listing has to be taken as soon as the wait ends, so `ReportMoment("listed")` comes before the text is read from the list and before the row is selected. Nothing between the two reports runs the event loop, so the entry reported is still the one that ended the wait. The extra flush between them happens after the clock has been read, so it adds nothing to the measured delay. The board values keep their form, each card number followed by a comma, so both machines' lines remain comparable.

The new key must not be mistaken for another. `Field` probably matches the key together with the space after it at the start of a line, so `entry` does not collide with `listed`, `listening`, `address` or `state`. If the `entry` line were missing, `Field` would probably return an empty string, and the checks for "Anna on gemino-a-" and "(Cartoon)" would fail as they should. The remaining risk is some other program that reads the `listed` line. These logs are probably read by this test alone, but that is worth a search.

No new case is needed, because the existing test exercises both sides of the convention. It should go on pinning the limit of 2000 between listening and listing, the start of the list's text, the card set in it, and the presence of the client's board. The `state` line is diagnostic and is written only when no game is found, so I leave it without a check.

@@ -32,14 +32,27 @@
       .count();
 }
 
-std::string Digest(const CBoardModel& board) {
+// Tells the test one fact, as a line "key value" of this process's log. It is flushed at once,
+// for the test may be waiting for it.
+void Report(const std::string& key, const std::string& value) {
+  std::printf("%s %s\n", key.c_str(), value.c_str());
+  std::fflush(stdout);
+}
+
+// Reports that something happens now, on the clock the processes of both machines share.
+void ReportMoment(const std::string& key) {
+  Report(key, std::to_string(NowMs()));
+}
+
+// Reports every cell's card, so that the two machines' boards can be compared.
+void ReportBoard(const CBoardModel& board) {
   std::string digest;
   for (int col = 0; col < gemino::BOARD_COLS; ++col) {
     for (int row = 0; row < gemino::BOARD_ROWS; ++row) {
       digest += std::to_string(board.GetCard(col, row)) + ",";
     }
   }
-  return digest;
+  Report("board", digest);
 }
 
 // Keeps the game open until the other side has played along, then leaves.
@@ -55,8 +68,7 @@
     FillNewGame(dlg, {GameMode::Network, Role::Server, "Human1", "Anna", ""});
   });
   script.On<CConnectDlg>([&](CConnectDlg& connect) {
-    std::printf("listening %lld\n", NowMs());
-    std::fflush(stdout);
+    ReportMoment("listening");
     if (WaitUntil([&] { return connect.IsConnected(); }, 20000)) {
       ConfirmConnection(connect);
       started = true;
@@ -64,8 +76,7 @@
   });
   window.NewGame();
   if (!started) return 1;
-  std::printf("board %s\n", Digest(window.View().GetBoard()).c_str());
-  std::fflush(stdout);
+  ReportBoard(window.View().GetBoard());
   Linger(1000);
   // The client may leave first, which the server is told of; any other box is a fault.
   for (const auto& box : script.boxes) {
@@ -79,17 +90,15 @@
   GameWindow window;
   bool chosen = false;
   script.On<CNewGameDlg>([&](CNewGameDlg& dlg) {
-    std::printf("browsing %lld\n", NowMs());
-    std::fflush(stdout);
+    ReportMoment("browsing");
     if (!WaitUntil([&] { return dlg.Games().count() > 0; }, 20000)) {
-      std::printf("state %s\n", dlg.DiscoveryState().text().toStdString().c_str());
+      Report("state", dlg.DiscoveryState().text().toStdString());
       return;
     }
-    std::printf("listed %lld %s\n", NowMs(),
-                WithoutIsolates(dlg.Games().item(0)->text().toStdString()).c_str());
+    ReportMoment("listed");
+    Report("entry", WithoutIsolates(dlg.Games().item(0)->text().toStdString()));
     dlg.Games().setCurrentRow(0);
-    std::printf("address %s\n", dlg.ServerAddress().text().toStdString().c_str());
-    std::fflush(stdout);
+    Report("address", dlg.ServerAddress().text().toStdString());
     dlg.Player1Name().setText("Boris");
     chosen = true;
     dlg.OkButton().click();
@@ -98,8 +107,7 @@
   window.NewGame();
   // The client's player moves first once the server's join has dealt the shared board.
   if (!chosen || !WaitUntil([&] { return window.View().IsInputEnabled(); }, 10000)) return 1;
-  std::printf("board %s\n", Digest(window.View().GetBoard()).c_str());
-  std::fflush(stdout);
+  ReportBoard(window.View().GetBoard());
   return script.boxes.empty() ? 0 : 2;
 }
 
@@ -143,7 +151,7 @@
   const long long listening = std::stoll(Field(serverOut, "listening"));
   const long long listedAt = std::stoll(listed);
   EXPECT_LE(listedAt - listening, 2000) << "listed after " << listedAt - listening << " ms";
-  const std::string line = listed.substr(listed.find(' ') + 1);
+  const std::string line = Field(clientOut, "entry");
   EXPECT_EQ(line.rfind("Anna on gemino-a-", 0), 0u) << line;
   EXPECT_NE(line.find("(Cartoon)"), std::string::npos) << line;
   EXPECT_FALSE(Field(clientOut, "board").empty()) << clientOut;
